The table-driven tests for the #SEL. and #SELR. keys write each case to preset 3 and read back one field of that preset. A fault at either end of the 256-entry table, or a write that also reaches another preset, would go unnoticed there. We want cases to be able to choose their preset, with both keys covered at presets 0 and 255, and each case should confirm that the other presets keep their defaults. The out-of-range test should also try number 256 with both keys. Existing checks must stay.

AppliesTheRules passes the literal 3 to w.Sel and then reads gSelConfigs[3] through the member pointer of the row. The value rules are therefore well covered, but the position in the table is not a parameter at all. SelCase has widthHeight, values, field and expected, and a row has no way to say which preset it is about. The body also looks at one field of one entry, so it says nothing about the other 255 presets.

The ends of the table are where an index check usually goes wrong. Take the list 10, 20, 100, 50 with widthHeight set. Today it goes to preset 3 and x2 must be 109, which is 10 + 100 - 1. If the reader refused #SELR.255 by mistake, that row would still pass, because number 255 never reaches it. With a row that names preset 255, x2 would stay at its default of 640 instead of 109, and the test would fail. The same list under #SEL. must give x2 = 100, since that key keeps the corner as written.

The smallest way to open this up is a trailing preset member in SelCase with the default 3. Every existing row then means exactly what it means today and needs no change, and only rows that care about the position name one. I could write separate TEST_F bodies for presets 0 and 255 instead, but they would repeat the write, scan and compare steps that the parameterised body already has. Making the preset a required member would force a 3 into every row and hide the few rows where the number matters. The project already relies on C++20 in its headers, so a default member initialiser in an aggregate is no problem.

For the other presets I want one helper that checks a single entry against its defaults: duration 500, form 1, x2 640, y2 480 and rate 255. The fixture calls IniSetDefaults before each test, so these values are in place when the scan starts, and 640 by 480 is the normal screen size of the program. These five fields are enough to notice a stray key. Any write by #SEL. would set form to 0, and a #SELR. list of four values would leave the duration at 0. The helper does not compare all 17 integers of the record, because it only has to show that no key wrote there.

AppliesTheRules then walks over kSelCount entries, skips the preset of the row and calls the helper for the rest. A failure inside a loop is hard to place without the index, so the helper puts the preset number in a SCOPED_TRACE. The cost is a few comparisons for each entry and row, which does not matter for a test.

SelOutsideTheTableChangesNothing uses the numbers 300 and -1. Neither is next to the upper limit, so a check that wrongly lets 256 through would pass. I extend the text with #SEL.256 and #SELR.256. The scan must still return 1, as it does for the other two numbers, because a number outside the table is not an error. The list of #SEL.256 has 7 in the place of the duration, and the one of #SELR.256 ends before it, so both would disturb the 500 if they landed in any preset.

This test has a limit that I accept. If 256 were written as entry 256, the write would land past the array, and a loop over gSelConfigs cannot see that; a sanitised build probably would. What the loop does catch is a number folded back into the table, for example 256 cut to a byte, which would hit preset 0. Using the helper here also keeps the duration check and extends it to the form, the far corner and the rate.

The comment on stray writes in that test speaks of two keys, so it has to cover four now. What the tests should pin down is that presets 0 and 255 accept both keys, that 256 changes no preset for either key, and that a key for one preset leaves the tested fields of the others alone. The reader itself needs no change for this.

@@ -54,17 +54,36 @@
   // corners, rate, layer and duration alike.
   int32_t SelConfig::*field;
   int32_t expected;
+  // Most rules hold for any preset, so a row names one only when its place in the table matters.
+  int32_t preset = 3;
 };
 
 void PrintTo(const SelCase& c, std::ostream* os) { *os << c.name; }
 
 class IniSelTest : public IniTest, public ::testing::WithParamInterface<SelCase> {};
 
+// Checks that no key wrote to the preset. A stray #SEL. would set form to 0, and a stray list of
+// fewer than seven values would set the duration to 0.
+static void ExpectPresetAtDefaults(int32_t preset) {
+  SCOPED_TRACE("preset " + std::to_string(preset));
+  const SelConfig& s = gSelConfigs[preset];
+  EXPECT_EQ(s.duration, 500);
+  EXPECT_EQ(s.form, 1);
+  EXPECT_EQ(s.x2, 640);
+  EXPECT_EQ(s.y2, 480);
+  EXPECT_EQ(s.rate, 255);
+}
+
 TEST_P(IniSelTest, AppliesTheRules) {
-  GameexeWriter w;
-  w.Sel(GetParam().widthHeight, 3, GetParam().values);
-  EXPECT_EQ(Parse(w.Bytes()), 1);
-  EXPECT_EQ(gSelConfigs[3].*GetParam().field, GetParam().expected);
+  const SelCase& c = GetParam();
+  GameexeWriter w;
+  w.Sel(c.widthHeight, c.preset, c.values);
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  EXPECT_EQ(gSelConfigs[c.preset].*c.field, c.expected);
+  // The key names one preset, so all others must still hold their defaults.
+  for (int32_t i = 0; i < kSelCount; ++i) {
+    if (i != c.preset) ExpectPresetAtDefaults(i);
+  }
 }
 
 // With widthHeight the far corner is start + size - 1: 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. A
@@ -100,14 +119,22 @@
                 &SelConfig::layerLimit,
                 0},
         SelCase{"DurationBelow", false, {0, 0, 0, 0, 0, 0, -100}, &SelConfig::duration, 0},
-        SelCase{"ShortListLeavesZero", false, {7}, &SelConfig::effect, 0}),
+        SelCase{"ShortListLeavesZero", false, {7}, &SelConfig::effect, 0},
+        // Presets 0 and 255 are the two ends of the table.
+        SelCase{"SelFirstPreset", false, {10, 20, 100, 50}, &SelConfig::x2, 100, 0},
+        SelCase{"SelLastPreset", false, {10, 20, 100, 50}, &SelConfig::x2, 100, 255},
+        SelCase{"SelRFirstPreset", true, {10, 20, 100, 50}, &SelConfig::x2, 109, 0},
+        SelCase{"SelRLastPreset", true, {10, 20, 100, 50}, &SelConfig::x2, 109, 255}),
     [](const ::testing::TestParamInfo<SelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IniTest, SelOutsideTheTableChangesNothing) {
-  EXPECT_EQ(Parse("#SEL.300=1,2,3,4,5,6,7#SEL.-1=1,2,3"), 1);
-  // A stray write would differ from 500 in either case: #SEL.300 has 7 in the duration's place,
-  // and #SEL.-1 ends before it, which would store 0.
-  for (const SelConfig& s : gSelConfigs) EXPECT_EQ(s.duration, 500);
+  // 256 is the first number past the end, so both keys try it.
+  EXPECT_EQ(Parse("#SEL.300=1,2,3,4,5,6,7#SEL.-1=1,2,3"
+                  "#SEL.256=1,2,3,4,5,6,7#SELR.256=1,2,3,4"),
+            1);
+  // A stray write would change the duration from 500 in each case: #SEL.300 and #SEL.256 have 7
+  // in its place, and the two shorter lists end before it, which would store 0.
+  for (int32_t i = 0; i < kSelCount; ++i) ExpectPresetAtDefaults(i);
 }
 
 TEST_F(IniTest, MaskAndObjectKeys) {
